The mailing labels window tests leave gaps in what gets printed. The print test covers only the snail mail choice from start button 14, and it counts names, so one owner printed twice in place of another would pass. Nothing in it covers deleted records, which must get no label. The cancelled dialog test claims that nothing is printed but never looks for output.

Please cover the all-records choice over three sheets, deleted records in both the counts and the printout, and the exact owners printed. Also check that cancelling leaves no file. The window's behaviour stays as it is.

The print test builds one window with the snail mail choice, clicks startButton14 and reads the resulting PDF back. It expects two pages, 22 words that start with "Owner", and 5 of them on the second page. It also checks that no printed owner number is divisible by 3, because those owners have an e-mail address. That is a sound test of one path, but the window has two choices and many start positions.

The weakest part is how the labels are identified. The counter names goes up for each matching word, and the only question asked about the number is whether it divides by 3. Suppose the printout holds owner 1 twice and owner 2 not at all. There are still 22 names and none is a multiple of 3, so with 5 labels on the second page the present checks all pass. A person on the list would get no mail and the test would not notice.

I want the check to compare the actual owner numbers. The new code collects every number into printed, sorts it, and compares it with the expected list. For the same faulty printout, printed begins 1, 1, 4 while expected begins 1, 2, 4, so the comparison fails and gtest shows both lists. The old count of 22 and the test for multiples of 3 both follow from that equality, so no check is weakened.

I sort before comparing because I don't want this test to decide the order of the labels. The window may print in record order or in some index order, and nothing in this check needs to know which. What matters here is that each expected owner appears exactly once.

The second gap is the sheet arithmetic. Button 14 leaves 17 places on the first sheet, and the other 5 snail mail labels go to the second. That exercises one page change. With all 32 records and button 30, the first sheet has room for one label, the second takes 30, and the third takes the last one, so I expect {1, 30, 1}. This covers the last button of the grid, a full sheet between two nearly empty ones, and the choice that includes owners with an e-mail address.

To support several such cases I turn the body of the present test into a fixture method, ExpectPrinted, which takes the choice, the start button and the number of labels per sheet. Copying the body for each case would repeat the printer setup and the PDF reading, and the copies would drift apart. A table looped inside one test is the other obvious option, but the scripted prompt keeps every message it has shown, so a second pass would see the messages of the first. Separate tests get a fresh fixture and a clear name when they fail.

The row and column checks have to work for any button now. The present expectations are row 5 and column 2 for button 14, which fits a grid with three buttons in a row. The formula (button - 1) / 3 + 1 gives 5 for button 14, and (button - 1) % 3 + 1 gives 2, so the old values still hold. For button 30 the same formulas give row 10 and column 3. I also check that Button() returns the button that was clicked.

Deleted records are the third gap. The form's own contract says that it prints every live record, or only those without an e-mail address, and Delete in the table class marks a record while leaving it in its place. The record is therefore still in the file, and the label code has to pass over it. A mistake there would send mail to people who were taken off the list, so it deserves a test of its own.

I delete owners 1, 17 and 30. Owner 30 has an e-mail address and the other two do not, so the two choices lose different numbers of records: all records go from 32 to 29, and snail mail only goes from 22 to 20. The helper uses Go with the record number, which works because owner N is record N in this list. It also remembers the set in deleted_, so ExpectPrinted leaves those owners out of its expected list.

The deletion is checked both in the window's text and in the printout. The counting test looks at Count(), the count line and the sheet lines for both choices. I choose three deletions on purpose: 29 and 20 both fit on one sheet with room to spare, so I needn't guess how the text reads for an exactly full sheet or for a single label. The printing test uses the all-records choice from button 1 and expects one page with 29 labels, where all three deleted owners would otherwise appear.

The cancelled dialog test has a gap of a different sort. Its name says that nothing is printed, yet it only checks that no message appears and that the window stays visible. Its chooser returns false without touching the printer, so output sent anyway would go to whatever printer is the default. The new chooser points the printer at a PDF file first and then returns false, and the test checks with QFile::exists that the file is absent. Setting the file name creates nothing by itself, so a file there would mean that printing had started.

One detail of the shared method needs care. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so after a skip for a missing pdftotext the calling test would continue. Each print test therefore makes the ExpectPrinted call its last statement. The grid checks still come before the skip, so they run on machines without the tool. The method returns void, as both macros require.

The page count is asserted before the words are sorted into sheets, and on_sheet has one entry for each page that was read, so the index w.page - 1 stays within range. The only other additions are the headers for QFile, std::sort, std::set and std::vector, and an opening comment that mentions deleted records. All of this is test code, so nothing changes for users of the window.

@@ -1,6 +1,7 @@
 // The "Mailing Labels" window over a small mailing list: its count and sheet lines for all
-// records and for snail mail only, the start grid, and printing through a scripted printer
-// dialog into a PDF read back with pdftotext.
+// records and for snail mail only, also with deleted records in the list, the start grid, and
+// printing through a scripted printer dialog into a PDF read back with pdftotext.
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "../logic/data_module_fixture.h"
 #include "../logic/label_pdf.h"
@@ -52,7 +56,20 @@
     SetCatalogPrinterChooser({});
     dm_.Mail().Close();
   }
+  // Marks the records of these owners deleted; owner N is record N.
+  void DeleteOwners(const std::set<int>& owners) {
+    for (const int owner : owners) {
+      dm_.Mail().Go(static_cast<uint32_t>(owner));
+      dm_.Mail().Delete();
+    }
+    deleted_ = owners;
+  }
+  // Prints from the start button into a PDF and checks the owners on it and the number of
+  // labels on each sheet. Skips the test without pdftotext, so call it last.
+  void ExpectPrinted(bool snail, int button, const std::vector<int>& per_sheet);
+
   Tdmod dm_;
+  std::set<int> deleted_;
 };
 
 TEST_F(MailingLabelsScreenTest, CountsAndSheetLinesForEachChoice) {
@@ -76,12 +93,30 @@
   }
 }
 
-TEST_F(MailingLabelsScreenTest, PrintsFromTheChosenButtonThenSaysAllDone) {
-  TMailingLabelsForm form(dm_, true);
+TEST_F(MailingLabelsScreenTest, CountsLeaveOutDeletedRecords) {
+  DeleteOwners({1, 17, 30});  // owner 30 has an e-mail address, the others none
+  for (const bool snail : {false, true}) {
+    TMailingLabelsForm form(dm_, snail);
+    const int count = snail ? 20 : 29;
+    EXPECT_EQ(form.Count(), count);
+    EXPECT_EQ(Child<QLabel>(&form, "countLabel")->text(),
+              QStringLiteral("You have  %1  records to print").arg(count));
+    EXPECT_EQ(Child<QLabel>(&form, "sheetsLabel")->text(),
+              QStringLiteral("You will need  1 sheet of labels\n"
+                             "The last sheet will use %1 labels").arg(count));
+  }
+}
+
+void MailingLabelsScreenTest::ExpectPrinted(bool snail, int button,
+                                            const std::vector<int>& per_sheet) {
+  TMailingLabelsForm form(dm_, snail);
   form.show();
-  QTest::mouseClick(Child<QToolButton>(&form, "startButton14"), Qt::LeftButton);
-  EXPECT_EQ(form.StartGrid()->Row(), 5);
-  EXPECT_EQ(form.StartGrid()->Column(), 2);
+  const std::string name = "startButton" + std::to_string(button);
+  QTest::mouseClick(Child<QToolButton>(&form, name.c_str()), Qt::LeftButton);
+  EXPECT_EQ(form.StartGrid()->Button(), button);
+  // Three labels across.
+  EXPECT_EQ(form.StartGrid()->Row(), (button - 1) / 3 + 1);
+  EXPECT_EQ(form.StartGrid()->Column(), (button - 1) % 3 + 1);
   if (!test::HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
   const QString pdf = Path(QStringLiteral("mailing.pdf"));
   SetCatalogPrinterChooser([pdf](QPrinter& printer, QWidget*) {
@@ -95,26 +130,50 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   std::vector<test::PdfPage> pages;
   const std::vector<test::PdfWord> words = test::ReadPdfWords(pdf, &pages);
-  // 22 labels from position 14: 17 on the first sheet, 5 on the second.
-  ASSERT_EQ(pages.size(), 2u);
-  int names = 0, on_second = 0;
+  ASSERT_EQ(pages.size(), per_sheet.size());
+  std::vector<int> printed, on_sheet(pages.size());
   for (const test::PdfWord& w : words) {
     if (!w.text.startsWith(QStringLiteral("Owner"))) continue;
-    ++names;
-    on_second += w.page == 2 ? 1 : 0;
-    // Only the owners without an e-mail address.
-    EXPECT_NE(w.text.mid(5).toInt() % 3, 0) << w.text.toStdString();
+    printed.push_back(w.text.mid(5).toInt());
+    ++on_sheet[static_cast<size_t>(w.page - 1)];
   }
-  EXPECT_EQ(names, 22);
-  EXPECT_EQ(on_second, 5);
+  EXPECT_EQ(on_sheet, per_sheet);
+  // Each live owner once; for snail mail only those without an e-mail address.
+  std::vector<int> expected;
+  for (int i = 1; i <= 32; ++i)
+    if (deleted_.count(i) == 0 && (!snail || i % 3 != 0)) expected.push_back(i);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(MailingLabelsScreenTest, PrintsFromTheChosenButtonThenSaysAllDone) {
+  // 22 labels from position 14: 17 on the first sheet, 5 on the second.
+  ExpectPrinted(true, 14, {17, 5});
+}
+
+TEST_F(MailingLabelsScreenTest, PrintsAllRecordsFromTheLastButtonOverThreeSheets) {
+  // 32 labels from position 30: the last place of one sheet, a full sheet, one more.
+  ExpectPrinted(false, 30, {1, 30, 1});
+}
+
+TEST_F(MailingLabelsScreenTest, PrintsNoLabelForDeletedRecords) {
+  DeleteOwners({1, 17, 30});
+  ExpectPrinted(false, 1, {29});
 }
 
 TEST_F(MailingLabelsScreenTest, CancelledPrinterDialogPrintsNothingAndStaysOpen) {
   TMailingLabelsForm form(dm_, false);
   form.show();
-  SetCatalogPrinterChooser([](QPrinter&, QWidget*) { return false; });
+  // The printer points at a file before the cancel, so printing anyway would leave that file.
+  const QString pdf = Path(QStringLiteral("cancelled.pdf"));
+  SetCatalogPrinterChooser([pdf](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return false;
+  });
   QTest::mouseClick(Child<QPushButton>(&form, "printButton"), Qt::LeftButton);
   EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(form.isVisible());
 }
 
